The dissolve tests mostly judge the first and last picture and sample a few pixels in between. Wrong colours elsewhere, or pixels that flip back mid-wipe, would go unnoticed. The case about typed keys only queues them before the effect starts. Nothing shows that an effect after very slow frames still takes its normal length, and small buffers are checked on one row, in one direction. Please cover these promises of the dissolve, and make a failed first, last or left-over picture say which one is wrong. Existing checks must stay as strict.

The documented contract of `transition` covers more than its end state. A fade-in reveals the picture from black and a fade-out covers it with black. The timer is reset first, and keys typed during the effect do not reach the next screen. The present tests hold the first and last frames exactly, but between those two they look at only a handful of pixels: the two corners, the pair at indexes 1 and 640, and the two pixels that the sound check uses.

That leaves real room for a regression. Suppose a frame in the middle of a fade-out holds 200 at pixel (100, 100), where the picture has another value. The corner check, the pair check and the sound check never read that pixel, so the present lines accept the frame. The same goes for a pixel that turns black at one step, shows the picture again at the next and is black at the end.

I want a case that compares each frame with the one before it over the whole picture. Two counts per frame are enough: pixels that are neither the picture's value nor 255, and pixels that had reached their end colour and then lost it. Both must be zero. With the value 200 from the example the first count becomes 1 and the case fails with the frame number. The flickering pixel makes the second count 1 in the frame where it goes back.

I count instead of placing an expectation on every pixel, because a broken wipe would otherwise print hundreds of thousands of failures. The alternative is to predict the exact step at which each pixel turns and compare whole frames against that prediction. I reject it because it would copy the wipe's formula into the test. The contract promises diagonal wipes from black or to black, and the two counts express that much without fixing the internal arithmetic.

The same case can follow the sound. The existing check says that the level is at most half way while pixel (39, 0) is unchanged, and all the way once (39, 39) has changed. Between those points a level that wobbles would pass. The comment there says that the sound goes t / 40 of the way, so the level must never rise in a fade-out and never fall in a fade-in. Comparing neighbouring entries of `levels` states this, and equal neighbours must be allowed because the level stays at its end value for the rest of the wipe.

The question of whether a pixel has turned already appears in the tests as `(f[0] == 255) == out` and as its negation with `!= out`, with the index written out by hand. The new case needs it twice more. A small static helper in the fixture that takes the frame, the coordinates and the direction makes those conditions readable, and the corner and sound checks can use it with the same meaning. For example, index 39 * 640 + 39 becomes the point (39, 39). It relies on the picture containing no 255, which the fixture's own comment states.

The check of the end pictures joins three comparisons in one `EXPECT_TRUE`. When it fails, it says only that something among the first frame, the last frame and the render buffer is wrong, and not in which direction. I split it into three expectations with a short message each, and a trace names the fade. All three comparisons stay, so nothing gets looser.

The keys test has a name that promises more than it does: it types 'a' and 'b' and only then calls `run`. An implementation that empties the buffer once at the start would pass it, yet a key pressed half way would reach the next screen. The frame hook gives a natural place to type during the effect. I wrap the recording hook so that it still records, and type one character after the third frame. The test then requires at least four frames, which proves that the effect was still going when the key arrived, and expects `takeChar` to return -1 in both directions.

I keep that in a case of its own instead of changing the hook inside the existing one, because the second half of the existing test deals with a close request and should run exactly as it does today. The existing case then gets a name that matches what it does, namely keys already waiting at the start.

The timer reset needs a sequence. The frame-rate test ends with frames of 3 seconds, and `frameDelta` is 50 divided by the frame rate, so it is left at about 150 ticks, well above the 92 that cover the whole wipe. If the next effect did not reset the timer, its first advance would probably cover everything and it would be over after a frame or two. Running one more fade-out at 1/60 second per frame right afterwards, and expecting 1.9 seconds within 0.15 with a black last frame, pins the reset down. The tolerance is the one that the test already uses for this rate.

The narrow-buffer check fills an 8 by 4 image with 7, fades it out and reads row 3, so it looks at 8 of the 32 pixels and never fades in. I widen it to every pixel and to both directions: 255 after a fade-out and 7 after a fade-in. I also add sizes that do not divide evenly. A width of 50 gives blocks of 2, and a width of 333 gives blocks of 10 with 3 columns left over, while a height of 201 leaves a single row. Those remainders are where a wipe built from blocks most easily misses an edge.

I stay below 640 by 480 for these sizes, since the test replaces only the render buffer and leaves the other sizes in the screen record as they were. All the new expectations rest on the documented contract and on behaviour that the existing checks already assume, so they should hold with the program as it stands. The full-picture comparison goes through roughly a hundred frames per direction at the default rate, which is acceptable for a unit test.

@@ -38,6 +38,11 @@
         transition(hg.screen, hg.audio, hg.timer, direction);
         seconds = hg.now - start;
     }
+    // Whether pixel (x, y) of a frame has its end colour: black in a fade-out, the
+    // picture (which has no black) in a fade-in.
+    static bool turned(const std::vector<uint8_t>& frame, size_t x, size_t y, bool out) {
+        return (frame[y * 640 + x] == 255) == out;
+    }
     std::vector<uint8_t> black = std::vector<uint8_t>(640 * 480, 255);
     HeadlessScreen hg;
     std::vector<uint8_t> picture;
@@ -52,25 +57,49 @@
         run(direction);
         ASSERT_GE(frames.size(), 3u);
         const Image& target = *hg.screen.renderBuffer;
-        EXPECT_TRUE(frames.front() == (out ? picture : black) && frames.back() == (out ? black : picture) &&
-                    std::vector<uint8_t>(target.pixels, target.pixels + 640 * 480) == frames.back());
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        EXPECT_TRUE(frames.front() == (out ? picture : black)) << "first frame";
+        EXPECT_TRUE(frames.back() == (out ? black : picture)) << "last frame";
+        EXPECT_TRUE(std::vector<uint8_t>(target.pixels, target.pixels + 640 * 480) == frames.back()) << "render buffer";
         // Some frame has the top-left corner changed and the bottom-right not yet;
         // inside a block (1, 0) and (0, 1) always turn together.
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& f) {
-            return (f[0] == 255) == out && (f[479 * 640 + 639] == 255) != out;
+            return turned(f, 0, 0, out) && !turned(f, 639, 479, out);
         }));
         for (const auto& f : frames) EXPECT_EQ(f[1] == 255, f[640] == 255);
         // The sound follows, t / 40 of the way: half way or less while pixel (39, 0) of
         // step 20 is still unchanged, all the way once (39, 39) of step 40 has changed.
         for (size_t f = 0; f < frames.size(); ++f) {
             const float way = out ? 1.0f - levels[f] : levels[f];
-            EXPECT_FALSE((frames[f][39] == 255) != out && way > 0.5f) << f << ": " << way;
-            EXPECT_FALSE((frames[f][39 * 640 + 39] == 255) == out && std::fabs(way - 1.0f) > 1e-6f) << f;
+            EXPECT_FALSE(!turned(frames[f], 39, 0, out) && way > 0.5f) << f << ": " << way;
+            EXPECT_FALSE(turned(frames[f], 39, 39, out) && std::fabs(way - 1.0f) > 1e-6f) << f << ": " << way;
         }
         // All channels silent after a fade-out; after a fade-in the car's channels at
         // 1.2 and the music at 1.2 x 0.2.
         EXPECT_FLOAT_EQ(hg.audio.channels[MusicChannel].gain, out ? 0.0f : 0.24f);
         for (int c = EngineChannel; c <= TurboChannel; ++c) EXPECT_FLOAT_EQ(hg.audio.channels[c].gain, out ? 0 : 1.2f);
+    }
+}
+
+TEST_F(DissolveTest, FramesMixOnlyPictureAndBlackAndNothingTurnsBack) {
+    for (const int8_t direction : {FadeOut, FadeIn}) {
+        const bool out = direction == FadeOut;
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        run(direction);
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].size(), picture.size()) << f;
+            int strays = 0, turnedBack = 0;  // counted, so that a broken wipe fails once a frame
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const size_t x = i % 640, y = i / 640;
+                if (frames[f][i] != picture[i] && frames[f][i] != 255) ++strays;
+                if (turned(frames[f - 1], x, y, out) && !turned(frames[f], x, y, out)) ++turnedBack;
+            }
+            EXPECT_EQ(strays, 0) << "frame " << f;
+            EXPECT_EQ(turnedBack, 0) << "frame " << f;
+            // The sound goes one way too.
+            EXPECT_TRUE(out ? levels[f] <= levels[f - 1] : levels[f] >= levels[f - 1]) << f << ": " << levels[f];
+        }
     }
 }
 
@@ -87,9 +116,26 @@
     EXPECT_GT(frameDelta(hg.timer), 92.0);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_TRUE(frames.back() == picture && frames[3] != black);  // the fourth step had begun to reveal it
+    // The timer is reset first: the slow frames just measured do not shorten the next effect.
+    hg.secondsPerFrame = 1.0 / 60.0;
+    run(FadeOut);
+    EXPECT_NEAR(seconds, 1.9, 0.15);
+    EXPECT_TRUE(frames.back() == black);
 }
 
-TEST_F(DissolveTest, KeysTypedDuringTheEffectAreThrownAwayButACloseIsKept) {
+TEST_F(DissolveTest, KeysTypedWhileTheEffectRunsDoNotReachTheNextScreen) {
+    hg.onFrame = [this, record = hg.onFrame](const Image& frame) {
+        record(frame);
+        if (frames.size() == 3) hg.window.typeChar('c');
+    };
+    for (const int8_t direction : {FadeOut, FadeIn}) {
+        run(direction);
+        ASSERT_GE(frames.size(), 4u);  // the effect was still going on when 'c' came
+        EXPECT_EQ(hg.window.takeChar(), -1);
+    }
+}
+
+TEST_F(DissolveTest, KeysWaitingAtTheStartAreThrownAwayButACloseIsKept) {
     hg.window.typeChar('a');
     hg.window.typeChar('b');
     run(FadeIn);
@@ -103,11 +149,21 @@
     for (auto [width, block] : {std::pair{640, 20}, {320, 10}, {1366, 20}, {8, 1}, {0, 1}}) EXPECT_EQ(dissolveBlockSize(width), block) << width;
     HeadlessScreen hg;
     hg.openScreen();
-    destroyImage(hg.screen.renderBuffer);
-    hg.screen.renderBuffer = createImage(8, 4);
-    fillImage(*hg.screen.renderBuffer, 7);
-    transition(hg.screen, hg.audio, hg.timer, FadeOut);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(getPixel(*hg.screen.renderBuffer, x, 3), 255u);
+    // The last two sizes leave part of a block over at the right or bottom edge.
+    for (auto [width, height] : {std::pair{8, 4}, {50, 30}, {333, 201}}) {
+        destroyImage(hg.screen.renderBuffer);
+        hg.screen.renderBuffer = createImage(width, height);
+        for (const int8_t direction : {FadeOut, FadeIn}) {
+            fillImage(*hg.screen.renderBuffer, 7);
+            transition(hg.screen, hg.audio, hg.timer, direction);
+            const uint32_t end = direction == FadeOut ? 255u : 7u;
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) wrong += getPixel(*hg.screen.renderBuffer, x, y) != end ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << width << " x " << height << ", end colour " << end;
+        }
+    }
 }
 
 }  // namespace
